checkSizeChampion loads the size records, asks the new champion's name, and then saves the records it loaded before asking. The question can stay open for minutes. If another running game saves a record meanwhile, or somebody edits a note in the file, that change is lost when the name is given, and a better time for the same size and level can even be replaced by a worse one. What was written to the file while the player was typing should survive. If a time as good or better has arrived by then, it should remain the record and the file should be left alone.

checkSizeChampion holds one SizeRecords value from its first line to its last. It loads the file, looks for a record of the same size and level, returns if that record is as good or better, asks the name through askChampionName, changes the loaded value and saves it. The decision and the saved content therefore both come from a single reading of the file, made before the question appears.

The cause of the problem is the question in the middle. askChampionName waits for a person, so the time between loading and saving is as long as the player takes to type a name. saveSizeRecords then writes the whole text, and the commit puts that text in place of whatever the file holds at that moment. Anything that reached the file in between is gone, and no error is raised.

Take a file with the single record "12 1 754 Игрок". A player wins 12 rows at level 1 in 700 seconds and the question opens. A second running game then saves "16 0 61 Игрок". When the first player confirms the name, the present code changes its own list, which still holds only the 12-row record, and saves that list. The file ends up with the 700-second record and without the 16-row one.

The second case is worse, because it breaks the rule the function exists for. Start from the same file and the same 700-second win, but let the second game save a time of 650 for 12 rows at level 1 while the question is open. The present comparison was made against 754, so the found record is overwritten with 700. A better time of 650 has been replaced by a worse one.

Once the name is known, I want the function to load the file again and repeat the comparison on what it finds. In the first example the second loading gives both the 754 and the 61 second records, 700 beats 754, and the file is saved with 700 for 12 rows and 61 for 16 rows. In the second example the second loading gives 650, the comparison fails, and the function returns without saving.

The first loading has to stay. It decides whether the player is asked at all, and it makes an unreadable file throw before anybody types a name, as the present comment promises. Asking first and loading once afterwards would be shorter, but it would put the question to players who have no new record. The first result should serve only that decision, so I do not keep it in a variable that could be saved by mistake later.

Another possibility is to keep the first list and merge it with the second one. I decide against that, because the older list has nothing to add. If a record or a note was in the file before the question and is not there afterwards, somebody removed it on purpose, and merging would bring it back. Taking the current file as the base respects removals as well as additions, and it carries the other lines along with no extra work.

A lock held across the question would also prevent the loss, but it would make a second game wait for a person who may have left the keyboard. Reading again costs one more load of a small text file, and only when there is a new record. A short interval remains between the second loading and the commit, and a write by another process in that interval can still be lost. That interval contains no waiting for a person, so I accept it.

The comparison is now needed twice in this function, and the reader of the file applies the same rule to two lines of one size and level. I put it in one helper, isNewRecord, which is true when no record of the same size and level has a time less than or equal to the new one. An equal time is therefore still no new record, in the file and after a win alike, and the rule cannot drift apart between the two looks.

Storing the record becomes a second helper, putRecord. It replaces the record of the same size and level where it stands, or appends the new one and sorts the list. A replacement leaves rows and level unchanged, so the order holds without sorting. readSizeRecords can use both helpers in place of its own search, and its final sort is then unnecessary, because each added record leaves the list sorted. For duplicates the outcome is the same as now: the smaller time wins, and on equal times the line read first stays.

The second loading can fail too. loadSizeRecords throws the file's error, and the header already says that checkSizeChampion throws it and that the new record is then not kept, so I let it pass through. The alternative would be to save the older list over a file that cannot be read at that moment, which is exactly the kind of loss I want to avoid. If the file has disappeared, loading gives no records, and the new record is saved as the only one.

One effect is visible to the player. Somebody can type a name and then find that another time is the record. That follows the documented rule, since the time no longer beats the record when it would be written. I do not add a message, because the function reports nothing today when a time falls short. The number of questions does not change: there is at most one for each call, and none when the first look already finds an equal or better time.

Callers need no change. The engine calls checkSizeChampion with the rows, the level and the elapsed time of the finished game, and the signature stays as it is. When nothing touches the file during the question, the second loading gives the same records as the first, so the saved result is the same as today. The comment at the commit should also say that the save replaces whatever is in the file by then, since that is the fact a future caller could overlook.

A test should change the file from within the answer to the name question, which the test code can probably do through its stand-in for the input box. One case saves a record of another size there and expects both records afterwards. Another saves 650 against a win of 700 and expects 650 to remain, and a third does the same with an equal time. A fourth adds a note line and expects it to be kept. The existing sequence of 754, 800 and 753 seconds for 12 rows at level 1 should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and updates the size records file. Loading reads the whole file and parses it line
  * by line into at most one best record per size and level, plus the lines that are not records.
  * Saving writes that text back through a file stream that is committed only after the whole text
- * is written. checkSizeChampion chains the two: it loads, compares, asks a name, sorts and saves.
+ * is written. checkSizeChampion chains the two: it loads, compares and asks a name, then loads and
+ * compares again, because the file may have been written while the player was typing, puts the new
+ * record in and saves.
  */
 #include "storage/SizeRecords.h"
 
@@ -64,11 +66,34 @@
     return a.Rows == b.Rows && a.Level == b.Level;
 }
 
+// Whether `record` is better than what `records` hold for its size and level.
+bool isNewRecord(const std::vector<SizeRecord>& records, const SizeRecord& record) {
+    // An equal time is no new record, so only a strictly better time, or a size and level with no
+    // record yet, counts as one.
+    return std::none_of(records.begin(), records.end(), [&](const SizeRecord& r) {
+        return sameSize(r, record) && r.Time <= record.Time;
+    });
+}
+
 // Fewest rows first, then by level.
 void sortRecords(std::vector<SizeRecord>& records) {
     std::stable_sort(records.begin(), records.end(), [](const SizeRecord& a, const SizeRecord& b) {
         return a.Rows != b.Rows ? a.Rows < b.Rows : a.Level < b.Level;
     });
+}
+
+// Puts `record` into the sorted `records`, in place of the one of its size and level if any.
+void putRecord(std::vector<SizeRecord>& records, const SizeRecord& record) {
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&](const SizeRecord& r) { return sameSize(r, record); });
+    if (known != records.end()) {
+        // Rows and level are the same as before, so the order holds.
+        *known = record;
+        return;
+    }
+    // A record of a new size or level is appended at the end, so the list is sorted again.
+    records.push_back(record);
+    sortRecords(records);
 }
 
 // A name on one line.
@@ -101,17 +126,10 @@
             continue;
         }
         // Of two lines for the same size and level, the smaller time wins; on equal times the line
-        // read first stays.
-        const auto known = std::find_if(records.Records.begin(), records.Records.end(),
-                                        [&](const SizeRecord& r) { return sameSize(r, *record); });
-        if (known == records.Records.end())
-            records.Records.push_back(*record);
-        else if (record->Time < known->Time)
-            *known = *record;
+        // read first stays. Lines may come in any order in the file, and putRecord keeps the
+        // records sorted.
+        if (isNewRecord(records.Records, *record)) putRecord(records.Records, *record);
     }
-    // Lines may come in any order in the file, so the records are sorted once all of them are
-    // read.
-    sortRecords(records.Records);
     return records;
 }
 
@@ -155,7 +173,8 @@
     if (file.write(text.data(), text.size()) != text.size())
         throw platform::FileError("Stream write error", errno != 0 ? errno : ENOSPC);
     // The text replaces the file only at commit, so a throw above leaves the earlier file as it
-    // was.
+    // was. It replaces whatever the file holds by then, so a caller that has let time pass since
+    // it loaded the records loads them again before it saves.
     file.commit();
 }
 
@@ -170,22 +189,19 @@
 }
 
 void checkSizeChampion(int rows, int level, int time) {
+    SizeRecord champion{rows, level, time, {}};
     // Loading comes first, so an unreadable file throws before the player is asked for a name.
+    // What is loaded here only decides whether to ask; it is not what gets saved.
+    if (!isNewRecord(loadSizeRecords().Records, champion)) return;
+    champion.Name = askChampionName();
+    // The question stays open for as long as the player takes, and another running game or a text
+    // editor may write the file meanwhile. So the file is read again, and the new record joins the
+    // records and the other lines that the file holds now.
     SizeRecords records = loadSizeRecords();
-    const SizeRecord won{rows, level, time, {}};
-    auto found = std::find_if(records.Records.begin(), records.Records.end(),
-                              [&](const SizeRecord& r) { return sameSize(r, won); });
-    // An equal time also returns, so only a strictly better time, or a size and level with no
-    // record yet, asks for a name.
-    if (found != records.Records.end() && time >= found->Time) return;
-    SizeRecord champion = won;
-    champion.Name = askChampionName();
-    if (found != records.Records.end())
-        *found = champion;
-    else
-        records.Records.push_back(champion);
-    // A new record is appended at the end, so the list is sorted again before it is written.
-    sortRecords(records.Records);
+    // A time as good or better may have come in meanwhile. It stays the record then, and the file
+    // is left as it is.
+    if (!isNewRecord(records.Records, champion)) return;
+    putRecord(records.Records, champion);
     saveSizeRecords(records);
 }
 
